The comment at the top of the parser tests says that ParsedText applies the strict parser's rules except for repeated keys. The tests hardly check that: just two broken texts are compared, and accepted values and the default limits are checked only on the strict parser. Records are read through ParsedText, so drift between the two would go unnoticed. Please hold both parsers to the same refusal sentences, accepted values and limits. Also pin down where ParsedText reports a repeat, including after an object is replaced or the ParsedText is moved. Existing checks must stay; regrouping tests under new names is fine.

The comment at the head of the tests promises that ParsedText follows the strict rules except for repeats. The checks do not back that up. The table of refusals is instantiated for ParseStrictRefuses, and that fixture calls parse_strict only. For ParsedText there are two comparisons with the strict error, one on a text that breaks off after a comma and one on [[1]] with a depth limit of 1. Integer range, double range, malformed UTF-8, trailing content and the size limit are never tried on it.

This matters because ParsedText is what records are read from. Its header describes its parse as the one of parse_strict, except that a repeated key is listed instead of refused. The declarations also show a separate entry point for reading, parse_for_reading, so the two paths probably share most of their code but can still diverge. A divergence there would reach whoever reads a record, and the present tests would stay green.

Take {"a":[1e400]}. Under the present table, parse_strict must answer that the number 1e400 at $.a[0] is out of range (line 1, column 7). If ParsedText kept an infinity there, or named another column, no present check would fail. With the new lines the same row is given to both parsers, and both must produce that exact sentence.

The table cannot simply be run through both parsers as it stands. Its first five rows are repeated keys, which ParsedText is meant to accept. I could keep one table and branch on the name of the row, but a test that decides its expectation from a name prefix is easy to break. So I split the table after RepeatOfEscapedKey. The repeats stay with ParseStrictRefuses, and everything from the integers onwards goes to a new suite, BothParsersRefuse.

I considered copying the rows into a second table for ParsedText and rejected that. Two copies of the same sentences would have to be kept in step by hand, which is the kind of drift these tests should catch. One row with one expected sentence and two parsers states the rule directly. The rows themselves keep their text and their sentences.

The same pair of checks is needed outside the table too, for depth, size and long numbers. I therefore put it into a helper, expect_both_refuse, which takes the text, the sentence and optional limits. Its failure message prints the sentence instead of the text, because two of the texts are two million brackets and a string of more than 16 MiB. The sentence is enough to find the case.

Acceptance needs a counterpart, expect_both_accept. It requires both parses to succeed, the two trees to print the same, and ParsedText to report no repeats. I compare the output of dump and not the values, because nlohmann considers 7 and 7.0 equal. Printed, they are "7" and "7.0", so a ParsedText that turned a floating-point value into an integer would be caught. The direct checks on the kinds in the strict tree remain as well, since a dump does not tell a signed 7 from an unsigned one.

With these helpers, the tests for integers, UTF-8, depth, huge nesting, size and long numbers cover both parsers. Their suite name ParseStrict would then be misleading, so they move to BothParsers. Anyone who runs these tests with a name filter has to adjust the filter. No expectation is lost: every text and sentence that was checked on parse_strict is still checked on it.

The limits deserve the double check because they are inclusive, and an off-by-one could hide in either path. For nested_arrays, 128 levels must pass and 129 must fail at column 129. For the size limit of 8 bytes, "[1,2,34]" passes and "[1,2,345]" is refused as 9 bytes long. The default limit of 16777216 bytes gets the same treatment on both sides. The million opening braces still only have to be refused, because their exact sentence is not the point there.

The other half is what ParsedText does differently. I add a small table in which each row gives a text, the JSON pointer of the object that holds the repeat, the key, and a text without repeats that must give the same tree. The rows cover the root, a member, an array element, an object under a key with a space, and a key spelled once as \n and once as \u000a. For [{"a":1},{"b":1,"b":{}}] the pointer is /1, so the test requires the repeat of b to be found on that element, and the tree to equal [{"a":1},{"b":{}}].

A subtler case is an object that held a repeat and was then replaced. In {"m":{"a":1,"a":2},"m":{"a":3}} the root repeats m, but the surviving m has a single a. The declaration of ReadingTree says that replaced values are retained so that listed objects cannot be confused with new ones. The test therefore expects repeated to be true for m on the root and false for a on the surviving object. If the replaced object were freed and its storage reused, a record could be refused for a key it holds only once.

The opposite mistake is to see a repeat where there is none. In {"k":{"k":1},"list":[{"k":2},{"k":3}]} the key k occurs four times, but in four different objects. Here has_repeats must be false. The same test parses the text twice and checks that holds accepts the root and an inner number of its own tree, and refuses the equal nodes of the other tree.

The header also says that moving a ParsedText keeps every value in place. Readers may hold a reference to a part of the tree, so I pin this down with a pointer to m, taken before a move construction and a move assignment. After both, the address of m must be the same, and holds and repeated must still recognise it. This needs std::move, so the test includes utility, and string_view for the parameter of the helpers.

Finally, a repeat that precedes a fault must not disturb the error. I do not want to guess a new sentence for that, so I compare with a strict text of the same layout whose second key is renamed: {"a":1,"a":2,"b":[1e400]} against {"a":1,"c":2,"b":[1e400]}. Paths and columns match, so the sentences must match too. A second pair does the same for a stray closing bracket. I expect all of this to hold already, given what the headers promise, so no production code should need to change.

@@ -4,7 +4,7 @@
  * numbers that do not fit, malformed UTF-8, trailing content, and text beyond the depth or size
  * limits. ParsedText applies the same rules except for repeats: it keeps the last value and
  * remembers which object held the repeat. That memory is tied to the nodes of its own tree, so a
- * copied node is not recognised.
+ * copied node is not recognised. Whatever does not concern repeats is checked on both parsers.
  */
 #include "util/json/parse.hpp"
 #include "util/json/parsed_text.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace util::json {
@@ -32,6 +34,37 @@
   ASSERT_FALSE(parsed.has_value()) << GetParam().text;
   EXPECT_EQ(parsed.error(), GetParam().sentence);
 }
+
+// Both parsers must refuse the text in the same words. A failure shows the sentence and not the
+// text, which can be megabytes long.
+void expect_both_refuse(std::string_view text, const std::string& sentence,
+                        const Limits& limits = {}) {
+  const auto strict = parse_strict(text, limits);
+  ASSERT_FALSE(strict.has_value()) << sentence;
+  EXPECT_EQ(strict.error(), sentence);
+  const auto reading = ParsedText::parse(text, limits);
+  ASSERT_FALSE(reading.has_value()) << sentence;
+  EXPECT_EQ(reading.error(), sentence);
+}
+
+// Both parsers must accept the text and build the same tree. The trees are compared as printed,
+// because nlohmann considers 7 and 7.0 equal.
+void expect_both_accept(std::string_view text, const Limits& limits = {}) {
+  const auto strict = parse_strict(text, limits);
+  ASSERT_TRUE(strict.has_value()) << strict.error();
+  const auto reading = ParsedText::parse(text, limits);
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+  EXPECT_TRUE(reading->root().dump() == strict->dump());
+  EXPECT_FALSE(reading->has_repeats());
+}
+
+class BothParsersRefuse : public testing::TestWithParam<Refused> {};
+
+TEST_P(BothParsersRefuse, WithTheSameSentence) {
+  expect_both_refuse(GetParam().text, GetParam().sentence);
+}
+
+const auto case_name = [](const auto& info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseStrictRefuses,
@@ -46,7 +79,12 @@
         Refused{"RepeatUnderOddKey", R"({"a b":[{"k":[],"k":[]}]})",
                 R"(Invalid JSON: duplicate key "k" in the object at $["a b"][0] (line 1, column 19))"},
         Refused{"RepeatOfEscapedKey", R"({"\n":1,"\u000a":2})",
-                R"(Invalid JSON: duplicate key "\n" in the object at $ (line 1, column 16))"},
+                R"(Invalid JSON: duplicate key "\n" in the object at $ (line 1, column 16))"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothParsersRefuse,
+    testing::Values(
         // Integers that do not fit in 64 bits, and doubles out of range.
         Refused{"UnsignedTooBig", "18446744073709551616",
                 "Invalid JSON: the integer 18446744073709551616 at $ does not fit in 64 bits "
@@ -96,14 +134,16 @@
         Refused{"InvalidByteOutside", "[1,\xff]",
                 "Invalid JSON: syntax error while parsing value - invalid literal (line 1, "
                 "column 4)"}),
-    [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
+    case_name);
 
 // The spelling decides the stored kind: 7.0 and 7e0 are whole but stay floating point, which lets
 // the codecs refuse them for integer types. The last two values are the exact ends of the accepted
 // integer range.
-TEST(ParseStrict, KeepsIntegersAndDoublesApart) {
-  const auto parsed = parse_strict(
-      R"({"i":7,"f":7.0,"e":7e0,"neg":-7,"max":18446744073709551615,"min":-9223372036854775808})");
+TEST(BothParsers, KeepIntegersAndDoublesApart) {
+  const std::string text =
+      R"({"i":7,"f":7.0,"e":7e0,"neg":-7,"max":18446744073709551615,"min":-9223372036854775808})";
+  expect_both_accept(text);
+  const auto parsed = parse_strict(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   const nlohmann::json& v = *parsed;
   EXPECT_TRUE(v["i"].is_number_unsigned());
@@ -114,8 +154,10 @@
   EXPECT_EQ(v["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
-TEST(ParseStrict, AcceptsValidUtf8AndEscapes) {
-  const auto parsed = parse_strict("[\"€𝄞\", \"\\u20ac\\ud834\\udd1e\", \"\\u0000\"]");
+TEST(BothParsers, AcceptValidUtf8AndEscapes) {
+  const std::string text = "[\"€𝄞\", \"\\u20ac\\ud834\\udd1e\", \"\\u0000\"]";
+  expect_both_accept(text);
+  const auto parsed = parse_strict(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ((*parsed)[0], "€𝄞");
   EXPECT_EQ((*parsed)[1], "€𝄞");
@@ -132,54 +174,56 @@
 
 // The limit is inclusive. The 129th opening bracket is refused as soon as it is read, hence column
 // 129.
-TEST(ParseStrict, DepthLimit) {
-  EXPECT_TRUE(parse_strict(nested_arrays(128)).has_value());
-  EXPECT_EQ(parse_strict(nested_arrays(129)).error(),
-            "Invalid JSON: nesting deeper than 128 levels (line 1, column 129)");
+TEST(BothParsers, DepthLimit) {
+  expect_both_accept(nested_arrays(128));
+  expect_both_refuse(nested_arrays(129),
+                     "Invalid JSON: nesting deeper than 128 levels (line 1, column 129)");
 
   // Objects and arrays count alike: in {"a":[{}]} the inner object is the third level and opens at
   // column 7.
   const Limits shallow{.max_depth = 2};
-  EXPECT_TRUE(parse_strict(R"({"a":[1]})", shallow).has_value());
-  EXPECT_EQ(parse_strict(R"({"a":[{}]})", shallow).error(),
-            "Invalid JSON: nesting deeper than 2 levels (line 1, column 7)");
-}
-
-TEST(ParseStrict, HugeNestingIsRefusedWithoutRecursion) {
-  // Far deeper than any C stack would survive if the parser recursed.
-  const auto parsed = parse_strict(std::string(2'000'000, '['));
-  ASSERT_FALSE(parsed.has_value());
+  expect_both_accept(R"({"a":[1]})", shallow);
+  expect_both_refuse(R"({"a":[{}]})",
+                     "Invalid JSON: nesting deeper than 2 levels (line 1, column 7)", shallow);
+}
+
+TEST(BothParsers, HugeNestingIsRefusedWithoutRecursion) {
+  // Far deeper than any C stack would survive if a parser recursed.
   // The brackets are never closed, yet the error is about depth and not about the end of input, so
   // parsing stopped at bracket 129.
-  EXPECT_EQ(parsed.error(), "Invalid JSON: nesting deeper than 128 levels (line 1, column 129)");
-  const auto objects = parse_strict(std::string(1'000'000, '{'));
+  expect_both_refuse(std::string(2'000'000, '['),
+                     "Invalid JSON: nesting deeper than 128 levels (line 1, column 129)");
+  const std::string objects(1'000'000, '{');
   // Only the refusal is checked: a second { is already a syntax error, because an object must
   // begin with a key.
-  EXPECT_FALSE(objects.has_value());
-}
-
-TEST(ParseStrict, SizeLimit) {
+  EXPECT_FALSE(parse_strict(objects).has_value());
+  EXPECT_FALSE(ParsedText::parse(objects).has_value());
+}
+
+TEST(BothParsers, SizeLimit) {
   // "[1,2,34]" is exactly 8 bytes, so the limit itself is still allowed.
   const Limits small{.max_bytes = 8};
-  EXPECT_TRUE(parse_strict("[1,2,34]", small).has_value());
-  EXPECT_EQ(parse_strict("[1,2,345]", small).error(),
-            "Invalid JSON: the text is 9 bytes long, more than the limit of 8 bytes");
+  expect_both_accept("[1,2,34]", small);
+  expect_both_refuse("[1,2,345]",
+                     "Invalid JSON: the text is 9 bytes long, more than the limit of 8 bytes",
+                     small);
 
   // The default: 16 MiB.
   const std::string fits = "\"" + std::string(Limits{}.max_bytes - 2, 'x') + "\"";
-  EXPECT_TRUE(parse_strict(fits).has_value());
+  expect_both_accept(fits);
   // A trailing space is legal JSON, so the size alone causes this refusal.
-  EXPECT_EQ(parse_strict(fits + " ").error(),
-            "Invalid JSON: the text is 16777217 bytes long, more than the limit of 16777216 bytes");
+  expect_both_refuse(
+      fits + " ",
+      "Invalid JSON: the text is 16777217 bytes long, more than the limit of 16777216 bytes");
 }
 
 // The message keeps the leading digits and gives the full length, so a huge number cannot flood
 // it.
-TEST(ParseStrict, LongNumbersAreShortenedInMessages) {
+TEST(BothParsers, LongNumbersAreShortenedInMessages) {
   const std::string digits(100, '9');
-  EXPECT_EQ(parse_strict(digits).error(),
-            "Invalid JSON: the integer 9999999999999999999999999999999999999999… (100 "
-            "characters) at $ does not fit in 64 bits (line 1, column 1)");
+  expect_both_refuse(digits,
+                     "Invalid JSON: the integer 9999999999999999999999999999999999999999… (100 "
+                     "characters) at $ does not fit in 64 bits (line 1, column 1)");
 }
 
 // A repeat is charged to the object that directly holds it: m repeats "a", while the object that
@@ -200,6 +244,78 @@
   EXPECT_FALSE(parsed->repeated(copy, "a"));
 }
 
+// `object` is the JSON pointer of the object that holds the repeat, and `kept` is a text without
+// repeats that gives the same tree. The rules for `name` are those of Refused.
+struct Repeated {
+  std::string name;
+  std::string text;
+  std::string object;
+  std::string key;
+  std::string kept;
+};
+
+class ParsedTextKeepsTheLast : public testing::TestWithParam<Repeated> {};
+
+TEST_P(ParsedTextKeepsTheLast, AndListsTheObject) {
+  const auto parsed = ParsedText::parse(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->root(), nlohmann::json::parse(GetParam().kept));
+  EXPECT_TRUE(parsed->has_repeats());
+  const nlohmann::json::json_pointer object(GetParam().object);
+  EXPECT_TRUE(parsed->repeated(parsed->root().at(object), GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedTextKeepsTheLast,
+    testing::Values(
+        Repeated{"AtTop", R"({"a":1,"a":2,"a":3})", "", "a", R"({"a":3})"},
+        Repeated{"InMember", R"({"x":{"a":1,"a":2}})", "/x", "a", R"({"x":{"a":2}})"},
+        Repeated{"InArray", R"([{"a":1},{"b":1,"b":{}}])", "/1", "b", R"([{"a":1},{"b":{}}])"},
+        Repeated{"UnderOddKey", R"({"a b":[{"k":[1],"k":[]}]})", "/a b/0", "k",
+                 R"({"a b":[{"k":[]}]})"},
+        Repeated{"OfEscapedKey", R"({"\n":1,"\u000a":2})", "", "\n", R"({"\n":2})"}),
+    case_name);
+
+// The first m repeats "a", but it is replaced by an object that gives "a" once.
+TEST(ParsedText, DoesNotChargeAReplacementWithOldRepeats) {
+  const auto parsed = ParsedText::parse(R"({"m":{"a":1,"a":2},"m":{"a":3}})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->root(), nlohmann::json::parse(R"({"m":{"a":3}})"));
+  EXPECT_TRUE(parsed->repeated(parsed->root(), "m"));
+  EXPECT_FALSE(parsed->repeated(parsed->root().at("m"), "a"));
+}
+
+TEST(ParsedText, TellsObjectsAndTextsApart) {
+  const std::string text = R"({"k":{"k":1},"list":[{"k":2},{"k":3}]})";
+  const auto parsed = ParsedText::parse(text);
+  const auto other = ParsedText::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  // The same key in different objects is no repeat.
+  EXPECT_FALSE(parsed->has_repeats());
+  EXPECT_FALSE(parsed->repeated(parsed->root(), "k"));
+  // Equal nodes of another tree are not held.
+  EXPECT_TRUE(parsed->holds(parsed->root()));
+  EXPECT_TRUE(parsed->holds(parsed->root().at("k").at("k")));
+  EXPECT_FALSE(parsed->holds(other->root()));
+  EXPECT_FALSE(parsed->holds(other->root().at("k").at("k")));
+}
+
+// Readers keep references into the tree, so neither kind of move may relocate a node.
+TEST(ParsedText, MovingKeepsEveryNodeInPlace) {
+  auto parsed = ParsedText::parse(R"({"m":{"a":1,"a":2}})");
+  auto target = ParsedText::parse("[]");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_TRUE(target.has_value()) << target.error();
+  const nlohmann::json* const m = &parsed->root().at("m");
+  ParsedText moved = std::move(*parsed);
+  EXPECT_EQ(&moved.root().at("m"), m);
+  *target = std::move(moved);
+  EXPECT_EQ(&target->root().at("m"), m);
+  EXPECT_TRUE(target->holds(*m));
+  EXPECT_TRUE(target->repeated(*m, "a"));
+}
+
 // Comparing with parse_strict instead of fixed sentences keeps the two parsers' wording in step.
 // The first text breaks off after a comma, and the second opens a second level where one is
 // allowed.
@@ -207,6 +323,12 @@
   EXPECT_EQ(ParsedText::parse(R"({"a":1,)").error(), parse_strict(R"({"a":1,)").error());
   EXPECT_EQ(ParsedText::parse("[[1]]", Limits{.max_bytes = 100, .max_depth = 1}).error(),
             parse_strict("[[1]]", Limits{.max_bytes = 100, .max_depth = 1}).error());
+  // A repeat before the fault does not alter the sentence. The strict text only renames the second
+  // key, so paths and columns are the same.
+  EXPECT_EQ(ParsedText::parse(R"({"a":1,"a":2,"b":[1e400]})").error(),
+            parse_strict(R"({"a":1,"c":2,"b":[1e400]})").error());
+  EXPECT_EQ(ParsedText::parse(R"({"a":1,"a":2])").error(),
+            parse_strict(R"({"a":1,"c":2])").error());
 }
 
 }  // namespace
